The warning dialog that counts down before a power task offers just two answers, OK and Cancel. Someone who only needs more time has to find the desktop notice, which may be covered or already dismissed, or cancel everything and arm the timer again. Please let the dialog itself put the task off by 10 minutes, 30 minutes or 1 hour. Once the person has confirmed with OK, the dialog should stop offering a delay, unless the full warning starts again after a sleep. When a postponed warning returns, Cancel should have the focus again.

The dialog connects two buttons, Button2 to `Button2Click` for OK and Button1 to `Button1Click` for Cancel, and the comment at the top of the constructor says that the countdown ends only through OK, Cancel or zero. The program can already do a third thing: `Postpone(int minutes)` closes the countdown as Cancel does and then arms the slot that fired again. The warning's desktop notice and the command handling reach it, but the window in front of the person does not.

That matters because the dialog is the part that insists on being seen. It stays on top, while a notice can be dismissed or missed, and some desktops show a notice without buttons. With nothing but OK and Cancel in the window, a person who needs twenty more minutes has to cancel the run and set it up again.

The scheduling side needs nothing new, so I only want controls that call `Postpone`. One button that repeats the notice's ten minutes would be the smallest answer, but the dialog has room for a choice, and ten minutes is often too short for finishing some work. I settle on three delays: `Notices::kPostponeMinutes`, 30 and 60. Taking the first from the existing constant keeps the dialog and the notice in agreement if that value ever changes.

I considered a single button with a drop-down menu. The countdown keeps running while a menu is open, so the dialog could reach zero and close underneath it, and the menu would then need its own handling on every way of closing. Plain buttons in a row have no such state, and each delay costs one click instead of two.

The captions come from a small function of the minutes rather than from a second table, so a caption cannot drift from its value. A whole number of hours is written in hours and anything else in minutes: 10 gives "10 мин.", 30 gives "30 мин." and 60 gives "1 ч". Abbreviated units also avoid the Russian plural forms. Out of context "10 мин." says little, so each button also gets an accessible name that includes "Отложить на".

The row is a child widget holding a caption and the three buttons, placed at x 136 and y 68, with a width of 352 and a height of 25. It ends exactly at the right edge of the 488-pixel dialog. The strip between the message and the dividing line is probably free at that height, but that has to be checked on a real desktop, together with the fit of the captions in 75 pixels. Because the row is one widget, switching it off greys the caption and the buttons together. I find it by object name instead of adding a class member, since nothing outside this code needs it.

Take a configured warning of 15 seconds with the default minimum of 0. `ShowWarning` sets `SecondsLeft` to 15. Suppose the person looks up when 12 seconds are left and wants half an hour. Today the window can only let the task run or cancel the run. With the row, pressing "30 мин." calls `Postpone(30)`, which closes the warning and arms the same slot for 30 minutes from then.

OK needs separate thought. `Button2Click` sets `SecondsLeft` to 1, so the dialog stays up for a moment after the person has confirmed. If the delay buttons stayed live, a second click that landed slightly off could overturn that decision. I therefore disable the row there, which also gives an immediate sign that OK was accepted. Cancel stays available as the deliberate way back, and `Postpone` itself gets no new condition, so the notice and the command behave as they do now.

The confirmed state can be undone by a sleep. If the machine suspends for more than a minute right after OK, the next tick finds `SleepHold::FiredLate` true and raises `SecondsLeft` to the larger of `WarningCounter` and `kLateWarningSeconds`. With 15 configured and the floor of 60, the count goes from 1 to 60. That is a whole new warning for whoever opens the machine, so the row has to be enabled again in that branch; otherwise a minute-long countdown would show dead buttons. `ShowWarning` needs the same reset, because the dialog object is reused and an earlier OK could have left the row disabled.

Reuse also affects the focus. The constructor gives the focus to Button1 once, so that a stray key press cancels. Clicking a delay button moves the focus to that button, and Qt probably keeps it there while the dialog is hidden. Postponing is precisely what brings the same dialog back later, so the second warning would open with a delay button focused, and a stray Space would postpone again. Setting the focus on Button1 in `ShowWarning` restores the intended start for each countdown.

I create the row after OK and Cancel, so Tab should reach the delays after those two and OK should remain the next stop after Cancel. I leave the buttons' automatic default behaviour alone: without it, Enter on a focused delay button could go to the dialog's default button instead. The constructor comment about how the countdown ends has to mention the delay buttons as well, or it becomes false.

Tests should click each delay and check that the dialog closes and that the slot is armed for 10, 30 or 60 minutes, also when the warning belongs to the second slot. They should also check that OK disables the row while Cancel stays enabled, that a late tick after OK enables it again, and that a fresh `ShowWarning` does so too. A last case postpones by clicking, shows the warning again and expects Button1 to have the focus. The message and the notice text keep their wording, so expectations on them should hold.

@@ -24,17 +24,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // How long past the countdown's end an unwithdrawn notice stays, should the program be gone.
 constexpr int kNoticeLingerS = 5;
+// The delays the dialog offers, in minutes, the notice's own first.
+constexpr int kDelaysMinutes[] = {Notices::kPostponeMinutes, 30, 60};
+// The name by which the row of delay buttons is found again.
+const QString kDelayRowName = QStringLiteral("DelayRow");
+
+// A delay as its button says it: whole hours in hours, any other in minutes.
+QString DelayText(int minutes) {
+    if (minutes % 60 == 0) {
+        return QString::number(minutes / 60) + QStringLiteral(" ч");
+    }
+    return QString::number(minutes) + QStringLiteral(" мин.");
+}
+
+// The row under the message: a caption and one button a delay, each calling postpone with its minutes.
+void MakeDelayRow(QWidget *dialog, const std::function<void(int)> &postpone) {
+    auto *row = new QWidget(dialog);
+    row->setObjectName(kDelayRowName);
+    row->setGeometry(136, 68, 352, 25);
+    auto *caption = new QLabel(QStringLiteral("Отложить на:"), row);
+    caption->setGeometry(0, 0, 104, 25);
+    int left = 112;
+    for (const int minutes : kDelaysMinutes) {
+        auto *button = new QPushButton(DelayText(minutes), row);
+        button->setAccessibleName(QStringLiteral("Отложить на ") + DelayText(minutes));
+        button->setGeometry(left, 0, 75, 25);
+        QObject::connect(button, &QPushButton::clicked, dialog, [postpone, minutes] { postpone(minutes); });
+        left += 80;
+    }
+}
+
+void EnableDelayRow(const QWidget *dialog, bool enabled) {
+    dialog->findChild<QWidget *>(kDelayRowName)->setEnabled(enabled);
+}
 } // namespace
 
 TForm2::TForm2() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("Zindrel"));
-    // A title bar with no buttons and no system menu: the countdown ends only through OK, Cancel or zero. A window
-    // of its own, not one of Qt's dialogs, which name a parent window to the window manager even when they have
-    // none (the main window is hidden then); the window manager still sees a dialog (TitleOnly).
+    // A title bar with no buttons and no system menu: the countdown ends only through OK, Cancel, a delay button or
+    // zero. A window of its own, not one of Qt's dialogs, which name a parent window to the window manager even when
+    // they have none (the main window is hidden then); the window manager still sees a dialog (TitleOnly).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint |
                    Qt::WindowStaysOnTopHint);
     setFixedSize(488, 129);
@@ -64,6 +98,8 @@
     Button1->setFocus();
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+    // Made after OK and Cancel, so Tab reaches the delays last.
+    MakeDelayRow(this, [this](int minutes) { Postpone(minutes); });
 
     Timer1 = new WindowTimer(this);
     Timer1->SetInterval(1000);
@@ -95,6 +131,10 @@
     SecondsLeft = std::max(Form1->WarningCounter, minimumSeconds);
     WarningCloseAllowed = false;
     beenActive_ = false;
+    EnableDelayRow(this, true);
+    // A postponed warning comes back in this same dialog, where the button clicked last may still have the focus:
+    // each countdown starts on Cancel.
+    Button1->setFocus();
     ShowCount();
     Timer1->SetEnabled(true);
     Announce();
@@ -126,6 +166,8 @@
     // again, never less than a minute, with a notice that says the new time.
     if (SleepHold::FiredLate(*Timer1)) {
         SecondsLeft = std::max(Form1->WarningCounter, SleepHold::kLateWarningSeconds);
+        // Also after an OK given before the sleep: the whole warning offers its delays again.
+        EnableDelayRow(this, true);
         ShowCount();
         Notices::Withdraw(platform::NoticeKind::Warning);
         Announce();
@@ -147,6 +189,8 @@
 void TForm2::Button2Click(QObject *) {
     WarningCloseAllowed = true;
     SecondsLeft = 1;
+    // Confirmed: a click that slips onto a delay no longer puts the task off; Cancel still stops it.
+    EnableDelayRow(this, false);
 }
 
 void TForm2::Button1Click(QObject *) {
